The grid edit tests check what a cell shows while an edit is under way, but they never ask the grid what the record holds beneath typed text. They also never take typed text back with `DropOwnText` or `GiveBackCell`. A regression in either would go unnoticed, although commits and refusals probably depend on both. Please cover the recorded text under a held edit, including after the record changes or the row moves. Also cover taking text back from the tag, indicator, code, content and data cells, and giving a waiting row its earlier text. Existing checks must keep their strength.

The grid shows the record and keeps no copy of it, with one exception: the cell being edited may show typed text of its own. That makes two questions about such a cell, namely what it shows now and what the record holds there. The present checks around the typed texts ask only the first one, through `TextMatrix`.

The second question has its own call, `RecordedTextAt`, which promises the record's text whatever an edit holds in the cell. If it started to return the held text, the checks in these places would still pass, because they compare only what the cell shows. I want the two answers asserted side by side, at moments when they differ.

The same gap exists for ending an edit deliberately. The settle step gives text up and reports it, and the tests already follow that path. `DropOwnText` and `GiveBackCell` are the direct way to return a cell to the record, and their contracts are precise enough to test: the cell shows the record again, its mark is cleared, and any other cell keeps its text.

I put the paired assertions into two fixture helpers. `ExpectHeld` checks that the cell holds its own text, that it shows the typed text, and that the record's text is still readable beneath. `ExpectRecorded` checks the opposite state, in which nothing is held and both reads give the record's text. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of a test it belongs to.

I considered writing the three assertions out at each place instead. That would be longer, and it would be easy to forget one of them in the next test. The helpers go through the fixture's `grid` pointer, so callers pass only the row, the column and the texts. I leave the edit mark out of them, since the mark is set separately from the text and deserves explicit checks where a test sets it.

In the table of writes, one extra assertion per case is enough. Take the first case, which writes "|aNew" into the content cell of the 245 row. The present lines establish that the cell shows "|aNew". With the new assertion, the same case also requires `RecordedTextAt` to give `before`, the field's content taken ahead of the writes. For the write of "WRONG" into the 650 content, shown and recorded text are both "|aCats", so the assertion compares with `c.shown`.

I choose between those two expectations with `Edit().IsCell` rather than a new column in the table. Only the edit's cell can differ from the record, so a column would repeat `shown` in every other row. The caption case fits as well: a caption is the grid's own text, and for such a cell `RecordedTextAt` is specified to return the cell's text.

In the settle test, the check under the open editor becomes an `ExpectHeld` call. It still requires "|aTyped" to be shown after the settle step, and additionally requires "|aTitle|cBy" to be what the record holds. The check after a row is put in above the edit gets the same treatment, with "|aDogs" shown and "|aCats" recorded at `r650 + 1`. That second place matters because the recorded text has to follow the row just as the held text does.

The new table test for taking text back covers the four record columns: tag, indicators, subfield code, and the last column both as a field's content and as a subfield's data. The indicator case is the most useful one for the display form. The 650 field is built with " 0", and the grid shows a blank as "_", so the recorded text must be "_0" while "10" is typed, and "_0" must be shown once the text is dropped.

Each case first calls `DropOwnText` on the same column of another row. The contract says that any other cell is left as it is but for its mark, so the edit must keep both its text and its mark of 1. Without this step, an implementation that ignored its row argument and always ended the edit would pass.

The case then types again and uses `GiveBackCell` with a remembered text of "began". A bound cell has to ignore that argument and show the record, so choosing a text that differs from both the typed and the recorded one makes a mix-up visible. Afterwards `Held()` is empty and `SettleOwnTexts` returns false, because there is nothing left to give up. The gathered fault list must stay empty throughout, since neither call is a refused write or something the settle step abandoned. `TypeIntoCell` from the support header already stages typed text without opening an editor, so I use it rather than driving the editor.

A second test changes the record while an edit is held. It types "Typed" into the data cell of the 245 field's first subfield, then sets that subfield's `subcontent` to "Changed". The cell must still show "Typed", while `RecordedTextAt` gives "Changed", and dropping the text must then show "Changed". A grid that remembered "Title" from the moment typing began would fail here, and the table test could not catch that. I assign to the existing subfield object rather than rebuilding the field, so the node's binding remains valid.

The same test ends with a waiting row, which is bound to nothing. There `RecordedTextAt` gives the cell's own text, "50", and `GiveBackCell` must restore the text passed to it, "24". This is the counterpart of the bound case, where the passed text is ignored, and together they pin both branches of that contract. I do not assert the waiting cell's mark after giving the text back, because the interface does not state what happens to it.

The comment at the top of the test source lists the rules that the tests stand for, so it gains the two new ones. Nothing in the grid itself has to change, and the new expectations rest on the declared behaviour of these calls and on texts that the fixture builds. One assumption I still have to check by running the tests is that a subfield row, which `ShowRecord` folds, accepts the edit like any other row; `SetEditCell` declares no restriction on that.

@@ -2,7 +2,9 @@
 // edited shows text of its own; a write into any other cell that shows the
 // record is refused where it is made and reported; text an edit leaves in
 // its cell after its editor closed is given up by the settle step and
-// reported; the open editor is the edit's cell's.
+// reported; the open editor is the edit's cell's.  What the record holds
+// stays readable under the edit's text, and the cell shows it again once
+// that text is taken back.
 #include "record_grid_fixture.h"
 
 #include "grid_edit_support.h"
@@ -13,6 +15,20 @@
 protected:
     RecordGrid& ShowTitle() {
         return Show(QStringLiteral("usmarc"), {{"245", "10", "|aTitle|cBy"}, {"650", " 0", "|aCats"}});
+    }
+    // The cell shows `typed`, the edit's own text, over what the record holds.
+    void ExpectHeld(const char* what, int row, int col, const QString& typed, const QString& recorded) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(grid->HoldsOwnText(row, col));
+        EXPECT_EQ(grid->TextMatrix(row, col), typed);
+        EXPECT_EQ(grid->RecordedTextAt(row, col), recorded);
+    }
+    // The cell holds nothing of its own and shows what the record holds.
+    void ExpectRecorded(const char* what, int row, int col, const QString& recorded) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(grid->HoldsOwnText(row, col));
+        EXPECT_EQ(grid->TextMatrix(row, col), recorded);
+        EXPECT_EQ(grid->RecordedTextAt(row, col), recorded);
     }
     int Row245() { return RowOfNode(FieldNode("245")); }
     int RowOfCode(const char* tag, int child) {
@@ -58,6 +74,8 @@
         const qsizetype reported = faults.faults().size();
         g.SetTextMatrix(c.row, c.col, c.text);
         EXPECT_EQ(g.TextMatrix(c.row, c.col), c.shown);
+        // Only the edit's cell shows anything but what is recorded.
+        EXPECT_EQ(g.RecordedTextAt(c.row, c.col), g.Edit().IsCell(c.row, c.col) ? before : c.shown);
         ASSERT_EQ(faults.faults().size(), reported + (c.refused ? 1 : 0));
         if (!c.refused) continue;
         const GridEditFault& f = faults.faults().last();
@@ -102,7 +120,7 @@
     EXPECT_EQ(std::pair(int(g.n_editrow), int(g.n_editcol)), std::pair(r245, 5));
     g.SetTextMatrix(r245, 5, QStringLiteral("|aTyped"));
     EXPECT_FALSE(g.SettleOwnTexts());
-    EXPECT_EQ(g.TextMatrix(r245, 5), QStringLiteral("|aTyped"));
+    ExpectHeld("under the open editor", r245, 5, QStringLiteral("|aTyped"), QStringLiteral("|aTitle|cBy"));
     EXPECT_TRUE(faults.faults().isEmpty());
 
     // The editor closed: the text is given up, and the step says so.
@@ -133,12 +151,75 @@
     g.SetTextMatrix(r650, 5, QStringLiteral("|aDogs"));
     g.AddItem(GridRowKind::Waiting, QString(), 2);
     EXPECT_EQ(int(g.n_editrow), r650 + 1);
-    EXPECT_EQ(g.TextMatrix(r650 + 1, 5), QStringLiteral("|aDogs"));
+    ExpectHeld("moved with its row", r650 + 1, 5, QStringLiteral("|aDogs"), QStringLiteral("|aCats"));
     g.RemoveItem(r650 + 1);
     EXPECT_FALSE(g.Edit().Held().has_value());
     EXPECT_EQ(faults.faults().size(), 2);
     EXPECT_EQ(record.Item(2).content, QStringLiteral("|aCats"));
     g.removeObserver(&views);
+}
+
+TEST_F(GridEditTest, TextTakenBackFromARecordCellShowsTheRecordAgain) {
+    RecordGrid& g = ShowTitle();
+    const int r245 = Row245(), rA = RowOfCode("245", 0), r650 = RowOfNode(FieldNode("650"));
+    GridEditFaults faults;
+
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+        QString typed;
+        QString recorded;  // what the record holds in the cell, as the grid shows it
+    };
+    const Case cases[] = {
+        {"a field's tag", r650, 2, QStringLiteral("651"), QStringLiteral("650")},
+        {"a field's indicators, one of them blank", r650, 3, QStringLiteral("10"), QStringLiteral("_0")},
+        {"a field's content", r245, 5, QStringLiteral("|aTyped"), QStringLiteral("|aTitle|cBy")},
+        {"a subfield's code", rA, 4, QStringLiteral("|b"), QStringLiteral("|a")},
+        {"a subfield's data", rA, 5, QStringLiteral("Typed"), QStringLiteral("Title")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecorded("before the edit", c.row, c.col, c.recorded);
+        TypeIntoCell(g, c.row, c.col, c.typed);
+        g.SetCellEditMark(c.row, c.col, 1);
+
+        // Taking back another cell's text leaves this edit alone.
+        g.DropOwnText(c.row == r650 ? r245 : r650, c.col);
+        ExpectHeld("another cell dropped", c.row, c.col, c.typed, c.recorded);
+        EXPECT_EQ(g.CellEditMark(c.row, c.col), 1);
+
+        g.DropOwnText(c.row, c.col);
+        ExpectRecorded("dropped", c.row, c.col, c.recorded);
+        EXPECT_EQ(g.CellEditMark(c.row, c.col), 0);
+
+        // Given back, the cell shows the record, not the text handed over.
+        TypeIntoCell(g, c.row, c.col, c.typed);
+        g.SetCellEditMark(c.row, c.col, 1);
+        g.GiveBackCell(c.row, c.col, QStringLiteral("began"));
+        ExpectRecorded("given back", c.row, c.col, c.recorded);
+        EXPECT_EQ(g.CellEditMark(c.row, c.col), 0);
+        EXPECT_FALSE(g.Edit().Held().has_value());
+        EXPECT_FALSE(g.SettleOwnTexts()) << "nothing is left to give up";
+    }
+    EXPECT_TRUE(faults.faults().isEmpty()) << "text taken back is no fault";
+}
+
+TEST_F(GridEditTest, TheRecordedTextFollowsTheRecordUnderAnEdit) {
+    RecordGrid& g = ShowTitle();
+    const int rA = RowOfCode("245", 0);
+    TypeIntoCell(g, rA, 5, QStringLiteral("Typed"));
+    record.Item(1).subfields->Item(1).subcontent = QStringLiteral("Changed");
+    ExpectHeld("the record changed under the edit", rA, 5, QStringLiteral("Typed"), QStringLiteral("Changed"));
+    g.DropOwnText(rA, 5);
+    ExpectRecorded("dropped after the change", rA, 5, QStringLiteral("Changed"));
+
+    // A waiting row has no record text: it takes back the text handed over.
+    const int waiting = g.AddItem(GridRowKind::Waiting, QString(), 2);
+    g.SetTextMatrix(waiting, 2, QStringLiteral("50"));
+    EXPECT_EQ(g.RecordedTextAt(waiting, 2), QStringLiteral("50"));
+    g.GiveBackCell(waiting, 2, QStringLiteral("24"));
+    EXPECT_EQ(g.TextMatrix(waiting, 2), QStringLiteral("24"));
 }
 
 namespace {
